The import memory figures in the backup benchmark can be wrong without any sign of it. Heap freed earlier hides what a preview takes. A failed peak reset goes unnoticed. A sheet that could not be written in full is measured anyway, and the wide one can loop forever on a full disk. A refused wide file, or an oversized cell that is accepted, still gets its figure.

Print these figures only when the peak was really reset and the preview did what the label says. Otherwise leave the figure out if the peak cannot be measured, or stop with an error. An unwritable product sheet should stop the run too.

These two figures are there to show that a preview's memory follows the rows it keeps and not the weight of the file. They are only worth reading if three things hold: the sheet on disk is the one intended, the peak counter really starts from the present level, and the preview ends the way the label claims. The present code checks none of these properly, and each failure produces a small, reassuring number.

The first problem is the baseline. `preview_peak_growth` reads `peak_mb()` right after `reset_peak()`, so `before` is the resident memory at that moment. That includes heap pages which earlier work has freed but which the allocator still holds. The store imports that come before it in this group probably leave a good deal of such memory behind, and the wide preview does the same to the huge-cell one. A preview that allocates out of those pages raises no peak at all.

As an example, suppose the process holds 120 MB, of which 40 MB is freed heap, and the preview needs 6 MB. Under the present lines `before` is 120, the preview fits into the free 40 MB, the peak stays at 120 and the figure reads 0.0 MB. If the free pages go back to the system first, `before` is about 80, the peak climbs to about 86 and the figure reads about 6.0 MB. `bench.h` already declares `release_free_memory()` for this purpose in connection with `resident_mb()`, so I call it before the reset and need no new mechanism.

The second problem is in `reset_peak`. It opens `/proc/self/clear_refs` with plain `WriteOnly`, so `QFile` buffers the single byte, and `write("5")` returns 1 as soon as the byte is in the buffer. The kernel only sees it when the local `QFile` is destroyed, and by then the result has been returned. A kernel that rejects the value therefore still gives true, the old high-water mark stays in place, and the growth comes out as zero or too low. Opening with `QIODevice::Unbuffered` makes `write` report what the kernel answered. Calling `flush()` after the write would do too, but the unbuffered mode keeps the function a single expression.

The third problem is the sheets. `write_wide_sheet` and `write_huge_cell_sheet` return the path even when `open` fails, and all three writers ignore what `write` returns. The loop in `write_wide_sheet` is worse than inaccurate, because its only exit is `file.size()` coming near `CsvReader::MAX_FILE_BYTES`. On a full disk the size stops growing, so the loop never ends.

I put the checks into two small helpers, `open_sheet` and `write_whole`, which throw `std::runtime_error` with the path and the file's own error text. The sheets are opened unbuffered for the same reason as above: with buffering, a short write may only show up at a later flush, and the final one happens in the destructor, where nobody looks. The cost is small, since the writes are whole rows of about 15 KB, blocks of 1 MB, or the product sheet in one piece. `write_whole` compares the returned count with the full size, so a partial write counts as a failure just as -1 does. A full disk now ends the wide loop at the first row that does not fit.

The fourth problem is the `catch` in `preview_peak_growth`. It swallows `ImportRefused` for both files, although the two expect opposite outcomes. The wide file has to be read: today a refusal sets `rows` to 0 and prints a figure for "0 rows". The huge cell has to be refused: today an accepted file prints under a label that says "(refused)", and its row count is dropped. Take a huge-cell sheet that could not be opened for writing. The function returns the path regardless, the preview most likely refuses the missing file, and the benchmark prints a growth near 0 MB for a 15 MB cell that never existed. With the new code `open_sheet` throws "cannot write" with the path and the reason, and no figure is printed.

I considered keeping `preview_peak_growth` and adding a flag for the expected outcome. That mixes measuring with judging, and it would lose the refusal's message for the wide file. Instead, `peak_growth` takes a callable and only measures. The wide case passes a plain preview, so an `ImportRefused` passes through with its reason. The huge case catches `ImportRefused` itself, notes it in `refused`, and throws when the cell was let through. `measure` already takes its work as a `std::function`, so this shape fits the benchmark.

`peak_growth` returns a `std::optional<double>`. It is empty when the reset fails, and also when `peak_mb()` gives 0.0, which is that function's documented answer where the value cannot be read. Without the second check, a system with a writable `clear_refs` but no `VmHWM` line would print 0.0 MB as if it were measured. In either case the callable is not run, which matches the present behaviour when `reset_peak()` returns false: no preview and no line of output. The `refused` check therefore has to sit inside the `if` on the measured value, or a platform without these files would fail for a preview that never ran.

One limit remains. Handing back freed pages is best effort, because an allocator may keep fragmented ones, so the figure can still come out slightly low. It no longer depends on tens of megabytes left by whatever ran before, which is what made it misleading. The labels and the number format stay as they are, although the values themselves may rise, and that is the point of the change.

There is no unit test around a benchmark of this kind, so I would check it by hand. A normal run on Linux should print both lines, with a non-zero row count for the wide file. Pointing the temporary folder at a very small file system should end with the "cannot write" message and not hang. With `/proc/self/clear_refs` unavailable, both memory lines should be missing and the rest of the group should finish normally.

The names `std::function`, `std::optional` and `std::runtime_error` are now all used directly here, so I include their headers next to `<algorithm>` and do not rely on the project headers to bring them in.

@@ -17,10 +17,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace kestrova::bench {
 
 namespace {
+
+std::runtime_error cannot_write(const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Opens a sheet to be written, or throws. Unbuffered, so that each write tells at once
+// whether it reached the file.
+void open_sheet(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw cannot_write(file);
+}
+
+// Writes all of `bytes`, or throws: a sheet cut short would be measured as if it were whole.
+void write_whole(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw cannot_write(file);
+}
 
 QString write_product_sheet(const QString& folder, int products)
 {
@@ -39,8 +63,8 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("products.csv"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(sheet);
+    open_sheet(file);
+    write_whole(file, sheet);
     return path;
 }
 
@@ -61,7 +85,8 @@
 bool reset_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered: the answer is the kernel's, not that of a buffer written out later.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // A file as large as an import may be, its rows carrying a wide column that is not read.
@@ -69,18 +94,18 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("wide.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
-    file.write("barcode,name,price,stock,note\r\n");
+    open_sheet(file);
+    write_whole(file, "barcode,name,price,stock,note\r\n");
     const QByteArray note(15000, 'n');
     for (int i = 1; file.size() + 15100 < CsvReader::MAX_FILE_BYTES; ++i)
-        file.write(QStringLiteral("887%1,Item %2,%3,%4,")
-                       .arg(i, 10, 10, QLatin1Char('0'))
-                       .arg(i)
-                       .arg(i % 90 + 1)
-                       .arg(i % 40)
-                       .toUtf8()
-                   + note + "\r\n");
+        write_whole(file,
+                    QStringLiteral("887%1,Item %2,%3,%4,")
+                            .arg(i, 10, 10, QLatin1Char('0'))
+                            .arg(i)
+                            .arg(i % 90 + 1)
+                            .arg(i % 40)
+                            .toUtf8()
+                        + note + "\r\n");
     return path;
 }
 
@@ -89,25 +114,27 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("huge_cell.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
-    file.write("name,price\nTea,1\n\"");
+    open_sheet(file);
+    write_whole(file, "name,price\nTea,1\n\"");
     const QByteArray block(1024 * 1024, 'x');
     for (int i = 0; i < 15; ++i)
-        file.write(block);
-    file.write("\",2\n");
+        write_whole(file, block);
+    write_whole(file, "\",2\n");
     return path;
 }
 
-// The peak memory a preview grows by while it reads `path` (refused or not).
-double preview_peak_growth(Store& store, const QString& path, std::size_t& rows)
-{
+// The MB the peak memory grows by during `run`; nothing, and `run` is not called, where
+// the peak cannot be reset or read. Freed heap is handed back first: what `run` took from
+// it again would not show as growth.
+std::optional<double> peak_growth(const std::function<void()>& run)
+{
+    release_free_memory();
+    if (!reset_peak())
+        return std::nullopt;
     const double before = peak_mb();
-    try {
-        rows = ProductImport::preview(store, path).rows().size();
-    } catch (const ImportRefused&) {
-        rows = 0;
-    }
+    if (before <= 0.0)
+        return std::nullopt;
+    run();
     return peak_mb() - before;
 }
 
@@ -148,20 +175,30 @@
     // What a preview holds while it reads: the file is read in pieces, so a file at the
     // size limit costs what its rows keep, not what the file weighs.
     const QString wide = write_wide_sheet(folder.path());
-    if (reset_peak()) {
-        std::size_t rows = 0;
-        const double grown = preview_peak_growth(*c.store, wide, rows);
+    std::size_t rows = 0;
+    const std::optional<double> wide_growth =
+        peak_growth([&] { rows = ProductImport::preview(*c.store, wide).rows().size(); });
+    if (wide_growth) {
         print_figure(QStringLiteral("  preview of a %1 MB file (%2 rows): peak memory grew by")
                          .arg(double(QFileInfo(wide).size()) / 1e6, 0, 'f', 1)
                          .arg(rows),
-                     QStringLiteral("%1 MB").arg(grown, 0, 'f', 1));
+                     QStringLiteral("%1 MB").arg(*wide_growth, 0, 'f', 1));
     }
     // A cell past its limit is refused where the limit is met, not after it is held whole.
     const QString huge = write_huge_cell_sheet(folder.path());
-    if (reset_peak()) {
-        std::size_t rows = 0;
+    bool refused = false;
+    const std::optional<double> huge_growth = peak_growth([&] {
+        try {
+            ProductImport::preview(*c.store, huge);
+        } catch (const ImportRefused&) {
+            refused = true;
+        }
+    });
+    if (huge_growth) {
+        if (!refused)
+            throw std::runtime_error("the file with one 15 MB cell was not refused");
         print_figure(QStringLiteral("  preview of a file with one 15 MB cell (refused): peak memory grew by"),
-                     QStringLiteral("%1 MB").arg(preview_peak_growth(*c.store, huge, rows), 0, 'f', 1));
+                     QStringLiteral("%1 MB").arg(*huge_growth, 0, 'f', 1));
     }
 }
 
